After a listing, the user can be told the wrong thing about the link. If the port fails and cuts a listing short, the panes show part of the directory and the user may hear nothing about it. If the user disconnects during a listing, a message can still blame the phone's reply. Whatever a listing or a copy has to tell after using the phone should follow one rule: a lost link is announced once in place of everything else, and a closed port adds nothing. With a working link, the texts and their order must stay as they are.

The rule for telling the user about a failure already exists in the comment above the `report_failure` template. If the port has failed, the lost link is announced; if the port is closed, nothing is said; otherwise the specific text is shown. The weakness is that the rule applies to one call at a time, and some of the texts told after a listing never go through it. I want the rule to cover everything a request has to say at its end.

The listing handler shows the problem best, because it tells up to two of three things, each of the three in a different way. The cut-short message goes straight to `tell_user`, which asks nothing about the port. The warning about missing details goes through `report_failure`. The message about a broken-off listing uses `tell_user` again, guarded only by `!port_lost()`. One listing therefore follows three different policies.

That last guard is wrong in both directions. When the port has failed, `port_lost()` is true, so the message is skipped, but nothing replaces it. If no entry lacked its details and the listing was not cut short, the panes hold part of the directory and the user gets no explanation. When the user has disconnected, `port_lost()` is false, because the serial link reports false whenever no port is open. The message then appears and blames the phone's reply.

Take a listing of `/efs/a` that stops after three entries, with `complete` false, `cut_short` false and `unstatted` zero. With a failed port, the present lines tell nothing, while the new ones call `phone_unreachable` with `link_lost` once. With the port closed by the user, the present lines show "The phone's reply broke off the listing of /efs/a: it may hold more than the 3 entries shown.", while the new ones stay silent. With a healthy port, both show exactly that text.

The upload handler has a smaller form of the same problem. It calls `report_copy_failure` and then `report_unconfirmed`, and each one checks the port for itself. If an upload fails, its sync was left unconfirmed and the port has failed, both calls can announce the lost link. Today the second announcement is avoided only if the host has closed the port by the time the first call returns, which the window probably does. I prefer that the worker guarantees it.

The smallest fix would be to replace the two `tell_user` calls in the listing with `report_failure`. That cures the silence and the false blame, but it makes the repetition worse: a lost link with both missing details and a broken-off listing would then be announced twice unless the host closes the port in between. I could add flags between the calls, but each handler with more than one thing to say would need its own. The decision belongs in one place that knows all the texts.

So I introduce a small class, `request_report`, which a handler fills and then tells. It has `message`, `warning` and `status`, matching the three `user_host` calls used for text, and it keeps the remarks in the order they were added. Each remark holds its text and a pointer to the `user_host` member that shows it. Those members all take a `const std::string&`, so one pointer type covers them, and the lambdas that the template needed go away.

The port is checked inside `tell`, before each remark, and not once before the loop. `show_message` returns only after the user has dismissed it, so the link can fail or the user can disconnect while the box is open. If the port has failed by the next remark, the lost link is announced and `tell` returns, so it cannot be announced a second time. If the port has been closed, `tell` returns without a word. Checking only at the start would let a stale warning follow a disconnect.

An empty report tells nothing, even when the port has failed, because the check sits inside the loop. This is deliberate: a listing that was read to its end with every detail known has nothing to explain, and today's lines also stay quiet in that case. It also lets the download handler call `tell` unconditionally after a copy that succeeded or was cancelled. I do not want this change to announce a lost link in places where nothing is announced today.

One exception must survive. A copy refused because the PC file cannot be read, or is not a regular file, never asked the phone anything, so its message needs no link. That branch keeps calling `tell_user` directly, and only the other branch adds its text to the report. The cancelled case still returns before any text is added. The helper becomes `add_copy_failure`, since it now adds to a report that the handler tells.

`report_failure` with a plain text stays as a short wrapper that builds a report with one message and tells it. `report_operation_failure` and the handlers that have a single failure to tell can therefore go on calling it as before. The template overload loses its last users, namely the unconfirmed-commit warning, the missing-details warning and the free-space status, so it goes. The free-space query now fills a report with one status text, which gives the same result under the same conditions.

In the listing handler I take one reference to `last_listing()` and use it for the warning and for the broken-off message. The condition for the latter becomes `!listing.complete && !listing.cut_short`, without the port test, because the report now decides about the port. The order stays cut-short message, details warning, broken-off message. The first and the last still exclude each other through `cut_short`. The report is told after both panes are filled, as the texts are today, which probably suits a window that empties its panes when the phone becomes unreachable.

One visible change goes beyond the broken-off message. A cut-short listing is now also subject to the rule, so with a failed port the user hears about the lost link and not about the entry limits, and after a disconnect hears nothing. That seems right, since advice about an incomplete list is of no use once the phone is gone. The handlers' contract already says that nothing is added when the port is closed, so no caller should rely on the old message.

Tests should use a host that records its calls and does not close the port, because a host that closes it would hide a repeated announcement. A listing broken by a failed port should give exactly one `phone_unreachable(link_lost)` and no message, both with and without missing details. A disconnect during a listing should give no calls that show text. With a healthy port, a listing with two unknown entries that also breaks off should give the warning first and then the message, in today's wording. For uploads, a failure with `sync_unconfirmed` set on a failed port should also give a single announcement.

@@ -22,23 +22,42 @@
     if (auto* host = current_user_host()) host->show_message(text);
 }
 
-// Reports a request that failed. When the port itself failed, the lost link is what
-// the user is told, once: the window then disconnects. With the port closed (the
-// user disconnected, or the window already said the phone is gone) nothing is added.
-// Otherwise `say` tells the failure.
-template <class Say>
-void report_failure(Say say) {
-    if (!port_is_open()) return;
-    user_host* host = current_user_host();
-    if (!host) return;
-    if (port_lost())
-        host->phone_unreachable(phone_unreachable_reason::link_lost);
-    else
-        say(*host);
-}
-
+// What a request has to tell the user at its end, told in the order it was added. When
+// the port itself failed, the lost link is what the user is told, once and in place of
+// the rest: the window then disconnects. With the port closed (the user disconnected,
+// or the window already said the phone is gone) nothing is added.
+class request_report {
+public:
+    void message(const std::string& text) { remarks_.push_back({&user_host::show_message, text}); }
+    void warning(const std::string& text) { remarks_.push_back({&user_host::show_warning, text}); }
+    void status(const std::string& text) { remarks_.push_back({&user_host::show_status, text}); }
+
+    // The port is looked at before each remark: it may go while the user reads one.
+    void tell() const {
+        for (const remark& next : remarks_) {
+            user_host* host = current_user_host();
+            if (!host || !port_is_open()) return;
+            if (port_lost()) {
+                host->phone_unreachable(phone_unreachable_reason::link_lost);
+                return;
+            }
+            (host->*next.show)(next.text);
+        }
+    }
+
+private:
+    struct remark {
+        void (user_host::*show)(const std::string& text);
+        std::string text;
+    };
+    std::vector<remark> remarks_;
+};
+
+// Reports a request that failed and has only `text` to tell.
 void report_failure(const std::string& text) {
-    report_failure([&](user_host& host) { host.show_message(text); });
+    request_report report;
+    report.message(text);
+    report.tell();
 }
 
 // "Cannot <action> <path>: <reason>", as the last operation went.
@@ -46,8 +65,9 @@
     report_failure("Cannot " + action + " " + path + ": " + outcome_reason(efs_mgr::instance()->last_outcome()));
 }
 
-void report_copy_failure(const copy_result& result, const std::string& phone_path, const std::string& local_path,
-                         bool to_phone) {
+// Adds why a copy failed; a refusal that concerns the PC file alone is told at once.
+void add_copy_failure(request_report& report, const copy_result& result, const std::string& phone_path,
+                      const std::string& local_path, bool to_phone) {
     const failure_words words = describe(result, {phone_path, local_path, to_phone, false, {}, {}});
     // A copy the user cancelled ended as asked.
     if (words.cancelled) return;
@@ -61,24 +81,22 @@
     if (local_only)
         tell_user(text);
     else
-        report_failure(text);
-}
-
-// Tells the user when the phone kept its commit of an upload unconfirmed.
-void report_unconfirmed(const copy_result& result, const std::string& phone_path) {
+        report.message(text);
+}
+
+// Adds a warning when the phone kept its commit of an upload unconfirmed.
+void add_unconfirmed(request_report& report, const copy_result& result, const std::string& phone_path) {
     if (result.sync_unconfirmed)
-        report_failure([&](user_host& host) {
-            host.show_warning("The phone has not confirmed that it committed " + phone_path + " to flash");
-        });
+        report.warning("The phone has not confirmed that it committed " + phone_path + " to flash");
 }
 
 // Says so when the phone listed more than a listing takes in (a phone that never
 // ends a directory): what is shown, or removed, is then not all there is.
-void tell_if_cut_short(const std::string& path, const char* what_happened) {
+void add_if_cut_short(request_report& report, const std::string& path, const char* what_happened) {
     if (!efs_mgr::instance()->last_listing().cut_short) return;
-    tell_user("The phone listed more entries in " + path + " than can be taken in (" +
-              std::to_string(efs_mgr::max_directory_entries) + " in one directory, " +
-              std::to_string(efs_mgr::max_walk_entries) + " in all); " + what_happened);
+    report.message("The phone listed more entries in " + path + " than can be taken in (" +
+                   std::to_string(efs_mgr::max_directory_entries) + " in one directory, " +
+                   std::to_string(efs_mgr::max_walk_entries) + " in all); " + what_happened);
 }
 
 void announce_transfer(std::uint64_t transfer, const std::string& source, const std::string& destination,
@@ -129,17 +147,18 @@
     }
     if (auto* tree = current_tree_pane()) tree->PopulateChildren(request.tree_item, entries);
     if (auto* list = current_list_pane()) list->FillFromEntries(request.path, entries);
-    tell_if_cut_short(request.path, "only the first of them are shown.");
-    if (const std::size_t unknown = efs_mgr::instance()->last_listing().unstatted)
-        report_failure([&](user_host& host) {
-            host.show_warning("The phone did not give the details of " + std::to_string(unknown) +
-                             (unknown == 1 ? " entry" : " entries") + " in " + request.path + ": shown as ?");
-        });
-    // A bad reply ended the listing early: what is shown is not the whole directory.
-    const efs_mgr::listing_report& report = efs_mgr::instance()->last_listing();
-    if (!report.complete && !report.cut_short && !port_lost())
-        tell_user("The phone's reply broke off the listing of " + request.path + ": it may hold more than the " +
-                  std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + " shown.");
+    const efs_mgr::listing_report& listing = efs_mgr::instance()->last_listing();
+    request_report report;
+    add_if_cut_short(report, request.path, "only the first of them are shown.");
+    if (const std::size_t unknown = listing.unstatted)
+        report.warning("The phone did not give the details of " + std::to_string(unknown) +
+                       (unknown == 1 ? " entry" : " entries") + " in " + request.path + ": shown as ?");
+    // The listing ended early, by a bad reply unless the report finds the port gone:
+    // what is shown is not the whole directory.
+    if (!listing.complete && !listing.cut_short)
+        report.message("The phone's reply broke off the listing of " + request.path + ": it may hold more than the " +
+                       std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + " shown.");
+    report.tell();
 }
 
 void on_put_file(const efs_put_request& request) {
@@ -155,8 +174,10 @@
         upload_file(*efs_mgr::instance(), request.local_path, request.phone_path,
                     {request.notify_window, [transfer] { return transfer_cancelled(transfer); }}, options);
     announce_transfer_end(transfer);
-    if (!result) report_copy_failure(result, request.phone_path, request.local_path, true);
-    report_unconfirmed(result, request.phone_path);
+    request_report report;
+    if (!result) add_copy_failure(report, result, request.phone_path, request.local_path, true);
+    add_unconfirmed(report, result, request.phone_path);
+    report.tell();
 }
 
 void on_get_file(const efs_get_request& request) {
@@ -166,7 +187,9 @@
         copy_file_to_pc(*efs_mgr::instance(), request.phone_path, request.local_path,
                         {request.notify_window, [transfer] { return transfer_cancelled(transfer); }});
     announce_transfer_end(transfer);
-    if (!result) report_copy_failure(result, request.phone_path, request.local_path, false);
+    request_report report;
+    if (!result) add_copy_failure(report, result, request.phone_path, request.local_path, false);
+    report.tell();
 }
 
 void on_remove_file(const std::string& path) {
@@ -181,8 +204,10 @@
     if (request.notify_window)
         request.notify_window->send_message(WM_EFS_SPACE_INFO, reinterpret_cast<wparam_t>(&totals), 0);
     // The zero totals of a failed query are no totals: the status bar says so.
-    if (!measured)
-        report_failure([&](user_host& host) { host.show_status("Free space unknown: " + outcome_reason(how)); });
+    if (measured) return;
+    request_report report;
+    report.status("Free space unknown: " + outcome_reason(how));
+    report.tell();
 }
 
 void on_make_dir(const std::string& path) {
